When an Auto pass goes wrong, the short status text is the only trace, and one text can stand for several causes. A refused click does not say whether the capture buffer or the analysis is missing. Listening that ends does not say why, or how much sound it gathered. A failed calculation hides what the exception said, and a returned setting with no matching parameter is skipped silently. Please have the log record these causes so that a failed pass can be diagnosed. Status texts and behaviour must stay as they are, and the audio callback must not log.

The status text is written for the person using the plugin, so it tells them what to do next and leaves out the cause. That is right for the interface, but nothing else records the cause. Whoever investigates a failed pass has to guess which condition was met, and the code knows the answer at the moment it picks the text.

The refused click shows this most plainly. The condition is `capacite() == 0 || ! analyse`, and both halves lead to the same call to `echouer`. A capture without capacity points to the host's prepare, while an empty `analyse` points to the owner's setup. These are different faults in different places, so I log the capacity together with whether the analysis is installed. That also covers the case where both are missing, which naming only the first true condition would hide.

The end of listening has more possible outcomes. The timer leaves the `Ecoute` case early only while `nombre < capacite()` and `ecoule < limiteSecondes` both hold, so it continues on a full capture or at the time limit. There is a third situation: a prepare in the middle of listening that stops the recording. As I understand the prepare path, it clears the recording flag and puts the position back to zero, but leaves the state alone; this still has to be checked. The pass then waits for the limit with nothing recorded and probably ends with the same status as real silence.

I can recognise that situation in the timer from the flag and the position, without storing anything new. If the flag is already clear and `nombre` is 0, the recording was cut. The order of the two reads matters. The audio side should publish a full position before it clears the flag, so reading `enregistre()` before `position()` means that a flag cleared by a full buffer comes with a non-zero position. Read the other way round, the timer could pair an old position with a newly cleared flag.

Take a sample rate of 48000 Hz and a capacity of 288000, with a prepare that cuts the recording. At 25.0 seconds `nombre` is 0, and today the code stores false in the flag and goes on to the two-second minimum without a trace. With the new lines it also logs "[Auto] listening ended, recording cut by a prepare: 0 of 288000 samples at 48000.0 Hz after 25.0 s". If the flag is still set because the input was silent, the same numbers appear with "time limit" instead. A full capture gives "capture full" and 288000 of 288000.

Logging directly in the prepare function would report the cut sooner and could give the number of samples lost. I decide against it because that function probably does its work with the mutex held, and a logger may write to a file or call code that wants the same mutex. The end of listening already has every value I need, and one line per pass is easier to read than several scattered ones.

The worker has the most costly gap. Its `catch (...)` turns any exception into "le calcul a échoué", and the text of the exception is lost. I add a handler for `std::exception` before it that logs `what()` and produces the same failed result, while the general handler logs that the thrown object was of another kind. An analysis that throws `std::runtime_error ("bad frame")` gives only the general text today; afterwards the log also has "[Auto] analysis threw: bad frame". The handler for `std::system_error` uses the same status when no thread can be started, so it now logs the error code and message, which separates the two failures.

The last silent case is a setting whose identifier has no parameter. The loop that saves the previous values skips it, and `reglerBrut` changes nothing for an unknown identifier, so a misspelt name in an analysis looks like a successful pass with one setting fewer. An `else` branch there logs the identifier and the requested value. What is saved and what is applied stay the same.

The lines go through `juce::Logger::writeToLog`, so the plugin needs no logging facility of its own and a host application or a test can install its own logger. A small `journaliser` function adds the prefix, and its comment sets the limits: it is not called from the audio callback, because building a string allocates, and not with the mutex held. The worker logs before it publishes its result, so the cause is recorded before the timer reports the failure.

A test can install a `juce::Logger` that collects lines and check that silence and a prepare during listening give different causes, using a replaced `horlogeMs` to reach the limit at once. It should also make the analysis throw a known text and check both the logged text and the unchanged `erreur`, and return one unknown identifier beside a valid one. A collecting logger needs its own lock, since one of these lines comes from the worker thread.

@@ -12,9 +12,21 @@
 #include "plugin/Parametres.h"
 
 #include <cmath>
+#include <exception>
 
 namespace belvoro::autoreglage
 {
+namespace
+{
+// The status text tells the user what to do; the cause behind it goes to the JUCE logger.
+// Building the line allocates and a logger may write to a file, so this is never called from the
+// audio callback, nor with the mutex held.
+void journaliser (const juce::String& ligne)
+{
+    juce::Logger::writeToLog ("[Auto] " + ligne);
+}
+} // namespace
+
 Auto::~Auto()
 {
     // The timer goes first so that no callback starts another worker during the join. The join is
@@ -108,6 +120,9 @@
         case Echec:
             if (capacite() == 0 || ! analyse)
             {
+                // One status text covers both causes; the log tells which of them applies.
+                journaliser ("click refused: capture of " + juce::String (capacite()) + " samples, analysis "
+                             + (analyse ? "installed" : "missing"));
                 echouer (juce::String::fromUTF8 ("le plugin n'est pas encore prêt : relance la lecture"));
                 return;
             }
@@ -183,6 +198,10 @@
     {
         case Ecoute:
         {
+            // The flag is read before the position. The audio side publishes a full position and
+            // only then clears the flag, so a cleared flag with nothing recorded comes from a
+            // prepare during the listening, which resets both.
+            const bool actif = enregistre();
             const int32_t nombre = position();
             const double ecoule = (horlogeMs() - debutMs) / 1000.0;
             // Listening ends on a full buffer or after 25 seconds of wall time, whichever comes
@@ -191,6 +210,18 @@
                 return;
 
             enregistrement.store (false, std::memory_order_release);
+
+            // Silence and a cut recording can end in the same status text, so the log tells them
+            // apart.
+            const char* cause = "time limit";
+            if (! actif && nombre == 0)
+                cause = "recording cut by a prepare";
+            else if (nombre >= capacite())
+                cause = "capture full";
+            journaliser ("listening ended, " + juce::String (cause) + ": " + juce::String (nombre) + " of "
+                         + juce::String (capacite()) + " samples at " + juce::String (frequenceEchantillonnage, 1)
+                         + " Hz after " + juce::String (ecoule, 1) + " s");
+
             // Two seconds of sound are the minimum, 96000 samples at 48000 Hz. Three seconds
             // gathered before the time limit therefore still go to analysis.
             if (nombre < (int32_t) (frequenceEchantillonnage * secondesMinimum))
@@ -227,6 +258,9 @@
                 for (const auto& r : resultat.reglages)
                     if (auto* p = parametres->getParameter (r.id))
                         avant.push_back ({ r.id, p->convertFrom0to1 (p->getValue()) }); // clamped and snapped
+                    else
+                        journaliser ("setting ignored, no parameter named " + r.id + " (requested value "
+                                     + juce::String (r.valeur) + ")");
             }
             appliquer (resultat.reglages);
             definirStatut (resultat.message);
@@ -274,8 +308,16 @@
             {
                 r = analyse (copieAnalyse, fs);
             }
+            catch (const std::exception& e)
+            {
+                // The status keeps its general text; what the exception says goes to the log only.
+                journaliser ("analysis threw: " + juce::String::fromUTF8 (e.what()));
+                r = {};
+                r.erreur = juce::String::fromUTF8 ("le calcul a échoué");
+            }
             catch (...)
             {
+                journaliser ("analysis threw an object that is not a std::exception");
                 r = {};
                 r.erreur = juce::String::fromUTF8 ("le calcul a échoué");
             }
@@ -285,8 +327,11 @@
             resultatPret.store (true, std::memory_order_release);
         });
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::system_error& e)
+    {
+        // The status is the same as for an analysis that threw, so the log names the thread.
+        journaliser ("worker thread not started, error " + juce::String (e.code().value()) + ": "
+                     + juce::String::fromUTF8 (e.what()));
         // No thread to be had: an exception must not leave a timer callback.
         echouer (juce::String::fromUTF8 ("le calcul a échoué"));
     }
